The query tests barely check that an answer belongs to the time it was asked for. Animation is covered by one noise ramp, queried at two rising times, and the failure tests stop at the error without asking the instance again. An answer kept from an earlier query, or an error that sticks, could go unnoticed. Extend the tests so that IsIdentity is checked with animated noise, sort and mix, GetFramesNeeded with animated mosh and delay, both with queries going back in time. Also check that an instance answers normally after host faults are cleared, and after non-finite times are refused.

The only animated IsIdentity test sets two keys on `noise`, 0 at frame 0 and 1 at frame 10, and asks at frames 0 and 5. It expects `ofx::StatOK` and then `ofx::StatReplyDefault`. That proves that `noise` is not read as a constant, but it says nothing about other amounts, about times outside the keys or about queries that go backwards.

The order of queries matters because a host scrubs freely. With the present test, a plug-in that stored its settings on the first query and refreshed them only when time moves forward would pass, since 0 is followed by 5. If the same instance is asked at 15 and then at -5, such a plug-in still sees noise at -5 and answers `ofx::StatReplyDefault`. The host holds the first key before frame 0, so the value there is 0 and the right answer is `ofx::StatOK`.

I therefore turn that test into a table in which every row lists its keys and then its queries, all run on one instance. A fresh instance per query would be simpler to reason about, but it would hide exactly the carry-over I want to catch. A new instance per row is still right, because one row's keys must not leak into the next.

The first row keeps the `noise` ramp with its checks at 0 and 5, and adds 15 and -5. At 5 the value is 0.5, and at 15 the last key holds it at 1, so both frames need rendering. The second row lets `sort` fall from 1 at frame 0 to 0 at frame 10. Asked at 0, 15 and 5, it expects a render, an identity and a render again. The last step goes back from a skipped frame to one where `sort` is 0.5.

The third row is about `mix`, which can turn the whole effect into a bypass. `sort` has a single key with value 1, so it is 1 at every time, while `mix` rises from 0 to 1. At 0 the frame can be skipped, at 10 it cannot, and at -5 it can again because the first `mix` key holds. Reading `mix` without its animation would give one answer for all three times, so at least one check would fail. In each row I also compare the clip name, which has to be "Source" for an identity and empty otherwise.

GetFramesNeeded needs the same treatment, since its answer is a list of times that depends on the settings. I key `mosh` to 0 at frame 10 and 1 at frame 20, and `delay` to 3 at frame 20 and 2 at frame 30. At 10 the list is the pair 10, 10. At 20 the delay is 3, so the pair 17, 17 follows 20, 20. At 40 the delay has become 2, so the history pair is 38, 38. The final query at 5 must shrink back to 5, 5.

I query only at keys or outside them in this test, and not between them. The host interpolates Double parameters but steps the other types, and `delay` is probably an integer. Frame 25 would then tie the expected list to the parameter's type, which is a different question. I also set the source frame range to 0 through 99, because a new instance reports the range 0 to 0 and history times clamp into the clip range.

The failure tests have a similar gap. The IsIdentity one arms a fault on the time and another on the name, and ends with `ofx::StatErrValue`. The GetFramesNeeded one ends with `ofx::StatErrBadIndex`. A fault added without a count fires on every matching call, so the host has to drop the faults before the instance can succeed. After `clearFaults` I ask the same instance at time 1 again. IsIdentity must then answer `ofx::StatOK` with "Source" and time 1, and GetFramesNeeded must return the single pair 1, 1.

The non-finite test refuses three calls per instance and then checks that nothing was fetched. I leave that check where it is and ask for the frames of time 1 afterwards. None of the listed settings looks back in time, so the pair 1, 1 is right for the default, the sort, the burst and the zero mix alike. I use the frames query here because its result is the same for all four settings, whereas IsIdentity would need an expected status per setting.

The two animated tests share one small thing: a key with a parameter name, a time and a value, and a loop that applies a list of them. I put that at the top of the file as `Key` and `setKeys`. I considered adding a key list to the existing tables of constants, but every row there would gain a field that it does not use, and those rows ask one question per instance. Separate tables keep both easy to read.

All the expectations have to hold for the plug-in as it is, so I stay close to behaviour already pinned down. A delay of 3 is known to name the frame three back, and a delay of 2 should name the frame two back in the same way. I leave animated settings combined with bursts out of this, because whether the burst gate also drops the mosh history is a separate question that would first have to be checked.

When a table check fails, the trace should say which query was wrong, because several queries share an instance. The identity test therefore traces the row name together with the time, and the frames test traces the time. Only test code changes, and the parameters, host calls and statuses used are ones the host library already offers.

@@ -5,6 +5,17 @@
 
 namespace zarvik::test {
 namespace {
+
+// One key of one parameter.
+struct Key {
+  const char *name;
+  double time, value;
+};
+
+void setKeys(ofxhost::EffectInstance &e, const std::vector<Key> &keys) {
+  for (const Key &k : keys)
+    e.setKey(k.name, k.time, k.value);
+}
 
 // The fractional and negative times check that the answer carries the queried time back unchanged,
 // neither rounded nor clamped.
@@ -53,14 +64,39 @@
   }
 }
 
-// The keys ramp from 0 to 1 over ten frames, so frame 0 reads no noise and frame 5 about half.
+// The queries of a row run on one instance in the order listed, partly back in time, so an answer
+// kept from an earlier query shows. Outside its keys a parameter holds the nearest one.
 TEST(IsIdentity, AnimatedAmountIsReadAtTheQueryTime) {
-  Session s;
-  auto e = s.instance();
-  e->setKey("noise", 0, 0);
-  e->setKey("noise", 10, 1);
-  EXPECT_EQ(e->isIdentity(0).status, ofx::StatOK);
-  EXPECT_EQ(e->isIdentity(5).status, ofx::StatReplyDefault);
+  struct Case {
+    const char *name;
+    std::vector<Key> keys;
+    std::vector<std::pair<double, OfxStatus>> queries;
+  } cases[] = {
+      // A ramp over ten frames: frame 0 reads no noise and frame 5 about half.
+      {"noise rising",
+       {{"noise", 0, 0}, {"noise", 10, 1}},
+       {{0, ofx::StatOK},
+        {5, ofx::StatReplyDefault},
+        {15, ofx::StatReplyDefault},
+        {-5, ofx::StatOK}}},
+      {"sort falling",
+       {{"sort", 0, 1}, {"sort", 10, 0}},
+       {{0, ofx::StatReplyDefault}, {15, ofx::StatOK}, {5, ofx::StatReplyDefault}}},
+      {"mix rising over a steady sort",
+       {{"sort", 0, 1}, {"mix", 0, 0}, {"mix", 10, 1}},
+       {{0, ofx::StatOK}, {10, ofx::StatReplyDefault}, {-5, ofx::StatOK}}},
+  };
+  Session s;
+  for (const Case &c : cases) {
+    auto e = s.instance();
+    setKeys(*e, c.keys);
+    for (const auto &[t, status] : c.queries) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+      const auto answer = e->isIdentity(t);
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(answer.clip, status == ofx::StatOK ? "Source" : "");
+    }
+  }
 }
 
 TEST(IsIdentity, HostFailures) {
@@ -78,6 +114,12 @@
   // The time fault is still armed, so getting the name's error here shows that the clip name is
   // written before the time.
   EXPECT_EQ(e->isIdentity(1).status, ofx::StatErrValue);
+  // The errors do not stick: with the faults gone the same instance answers again.
+  s.host.clearFaults();
+  const auto answer = e->isIdentity(1);
+  EXPECT_EQ(answer.status, ofx::StatOK);
+  EXPECT_EQ(answer.clip, "Source");
+  EXPECT_EQ(answer.time, 1.0);
 }
 
 TEST(FramesNeeded, CurrentFrameThenTheHistoryInPlanOrder) {
@@ -124,6 +166,31 @@
   }
 }
 
+// The history follows the settings at the query time: mosh is off up to frame 10 and full from
+// frame 20 on, and the delay is 3 up to frame 20 and 2 from frame 30 on.
+TEST(FramesNeeded, AnimatedHistoryIsReadAtTheQueryTime) {
+  struct Case {
+    double time;
+    std::vector<double> values;
+  } cases[] = {
+      {10, {10, 10}},
+      {20, {20, 20, 17, 17}},
+      {40, {40, 40, 38, 38}},
+      // Back before the first key, after queries that did need history.
+      {5, {5, 5}},
+  };
+  Session s;
+  auto e = s.instance();
+  e->clip("Source").setFrameRange(0, 99);
+  setKeys(*e, {{"mosh", 10, 0}, {"mosh", 20, 1}, {"delay", 20, 3}, {"delay", 30, 2}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto answer = e->framesNeeded(c.time);
+    EXPECT_EQ(answer.status, ofx::StatOK);
+    EXPECT_EQ(answer.values, c.values);
+  }
+}
+
 TEST(FramesNeeded, Failures) {
   Session s;
   auto e = s.instance();
@@ -133,6 +200,12 @@
       ofx::StatErrUnknown);
   s.host.addFault({"propSetDoubleN", ofx::StatErrBadIndex, ofx::PropFrameRangeSource, 0});
   EXPECT_EQ(e->framesNeeded(1).status, ofx::StatErrBadIndex);
+  // With the fault gone the same instance answers again.
+  s.host.clearFaults();
+  e->clip("Source").setFrameRange(0, 99);
+  const auto answer = e->framesNeeded(1);
+  EXPECT_EQ(answer.status, ofx::StatOK);
+  EXPECT_EQ(answer.values, (std::vector<double>{1, 1}));
 }
 
 // A time that is not a number is a bad value for every query and for Render,
@@ -162,6 +235,11 @@
       EXPECT_EQ(e->render(t, std::make_shared<ofxhost::Image>(format)), ofx::StatErrValue);
       // The time has to be refused before the source is fetched.
       EXPECT_EQ(e->clip("Source").fetches(), 0);
+      // The instance still answers at a finite time; none of the settings needs history.
+      e->clip("Source").setFrameRange(0, 99);
+      const auto answer = e->framesNeeded(1);
+      EXPECT_EQ(answer.status, ofx::StatOK);
+      EXPECT_EQ(answer.values, (std::vector<double>{1, 1}));
     }
 }
 
